The C board library test should catch results and prototypes that reach the wrong place or lose their sign or width. Today every per-band sum of the vectors is zero or positive, so a large negative sum is not exercised. Only three prototype words on the board are compared, and the second prototype holds 7 in every component, so misplaced words could pass. The bins of the second prototype, which receives no vectors, are not checked either. Please cover these cases, with expected sums that do not depend on the host's vector buffer after the run, and keep the existing checks.

The test fills each vector with 32767 in band 0 and, in any other band b, with -b for odd vectors and 3 * b for even ones. The components do have both signs, but the sums do not. With kVectors at 8, band b gets four times -b plus four times 3 * b, which is 8 * b. Band 0 gives 262136. So no band ever produces a negative sum, and a result that loses its sign on the way back through the C calls would go unnoticed here.

Width is thinly covered for the same reason. kStandinBands is 50, so the largest sum outside band 0 is 392, for band 49, and that fits in 16 bits. Only band 0 needs more, and it is positive. I want one band whose sum is negative and also too wide for 16 bits, because that is where sign extension between words matters.

Band 1 is a convenient place for it. Under the present fill its sum is 8. If the component is -32767 in every vector, the sum becomes -262136. Cut to 16 bits, that sum would read as 8, and taken as an unsigned 32-bit value it would read as 4294705160, so either mistake is distinguishable from the right answer. The squares of band 1 add up to 8589410312, the same as in band 0, which passes 32 bits as well. I choose -32767 rather than -32768 to mirror the value band 0 already uses. The remaining bands keep their mixed signs.

The prototypes have a similar blind spot. After DownloadProtos the test compares the first and last words of the first prototype and the first word of the second. The second prototype is 7 throughout, so even a comparison of its whole row could not detect a shift or a repeated word inside it. For instance, component 10 of the second prototype belongs at address 664, and nothing looks at that address today.

I therefore give the second prototype the values 7 + 600 * b. Component 0 stays 7, so the existing literal check still holds, component 10 becomes 6007, and component 49 is 29407, still within int16_t. Both bytes of the words now vary along the row, and no two components of the two prototypes are equal. Every word of both rows is then compared with the value it was filled with, read back as a signed 16-bit value. The three literal checks stay, since they pin the address 604 and the actual values independently of any helper.

The expected bins have a subtler weakness. They are computed from vectors.row(v)[b] after the passes have run, so if anything on the host side altered that buffer, the expectation would move with it. Putting the component formula in one small function lets the fill and the expectation share it without going through the buffer. I still compare the buffer with the formula inside the same loop. That keeps the old relation between bins and buffer, and it tells a damaged buffer apart from a wrong bin. VecMgr describes the adapter cache as a reader of the rows, so the buffer should come through unchanged.

The second prototype also matters after BinCache. Its count is already expected to be 0, but its sums and squares are not looked at. If results for one prototype spilled into the next row, the count could still be right. Since ClearBins runs before the labelling and no vector goes to that prototype, its mean bin and the diagonal of its integer covariance bin must be 0 in every band. I limit the covariance check to the diagonal, because the output covariances are diagonal and I would have to check what the other elements are meant to hold.

The diagonal position b * (b + 3) / 2 would now appear in several expectations, so a short helper with a comment is clearer than repeating the arithmetic. It agrees with the packed layout DstMgrG documents, where element (r, c) is at r * (r + 1) / 2 + c. A separate test case is the other obvious shape, but it would repeat the whole set-up, and it would probably also need care about adapter state shared between cases. The existing run already reaches all the points I need.

Besides the loops, I want explicit values for bands 0 and 1: plus and minus kVectors * 32767 for the sums, and a square sum above 2^32 for both. These state the purpose of the chosen data directly. If someone later changes the component formula to smaller or only positive values, the loops would still agree with themselves, but these lines would fail and show that the sign and width coverage is gone.

@@ -19,6 +19,30 @@
 constexpr int32_t kBands = kStandinBands;
 constexpr int32_t kVectors = 8;
 
+// Component b of vector v. Bands 0 and 1 have sums of either sign that pass
+// 16 bits, and squares whose sums pass 32; the other bands mix the signs.
+int16_t Component(int32_t v, int32_t b) {
+    if (b == 0) return 32767;
+    if (b == 1) return -32767;
+    return static_cast<int16_t>(v % 2 ? -b : b * 3);
+}
+
+// Component b of prototype k (0 or 1); no two are equal, so that a word out
+// of its place shows.
+int16_t ProtoComponent(int32_t k, int32_t b) {
+    return static_cast<int16_t>(k == 0 ? -1000 - b : 7 + 600 * b);
+}
+
+// The same component as the SP's data memory holds it.
+int16_t ProtoWord(int32_t k, int32_t b) {
+    return static_cast<int16_t>(standin_data(static_cast<uint32_t>(604 + k * kBands + b)));
+}
+
+// Where a packed lower triangle holds element (b, b).
+int32_t Diagonal(int32_t b) {
+    return b * (b + 3) / 2;
+}
+
 TEST(CBoardTest, HostSideRunsOnABoardLibraryInC) {
     standin_reset();
     setenv("PMD", "/boards/standin/", 1);
@@ -33,11 +57,11 @@
     // Components of both signs, and squares whose sums pass 32 bits.
     for (int32_t v = 0; v < kVectors; ++v)
         for (int32_t b = 0; b < kBands; ++b)
-            vectors.row(v)[b] = static_cast<int16_t>(b == 0 ? 32767 : (v % 2 ? -b : b * 3));
+            vectors.row(v)[b] = Component(v, b);
     vectors.set_in_use(kVectors);
     for (int32_t b = 0; b < kBands; ++b) {
-        protos.row(0)[b] = static_cast<int16_t>(-1000 - b);
-        protos.row(1)[b] = 7;
+        protos.row(0)[b] = ProtoComponent(0, b);
+        protos.row(1)[b] = ProtoComponent(1, b);
     }
     protos.set_in_use(2);
     {
@@ -62,6 +86,11 @@
         EXPECT_EQ(static_cast<int16_t>(standin_data(604)), -1000);
         EXPECT_EQ(static_cast<int16_t>(standin_data(604 + kBands - 1)), -1000 - (kBands - 1));
         EXPECT_EQ(standin_data(604 + kBands), 7);
+        for (int32_t b = 0; b < kBands; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(ProtoWord(0, b), ProtoComponent(0, b));
+            EXPECT_EQ(ProtoWord(1, b), ProtoComponent(1, b));
+        }
 
         EXPECT_EQ(dst.LabelCache(kVectors), kVectors);
         dst.BinCache(kVectors);
@@ -72,13 +101,20 @@
             int64_t sum = 0;
             int64_t squares = 0;
             for (int32_t v = 0; v < kVectors; ++v) {
-                sum += vectors.row(v)[b];
-                squares += int64_t{vectors.row(v)[b]} * vectors.row(v)[b];
+                EXPECT_EQ(vectors.row(v)[b], Component(v, b));  // the host's copy is intact
+                sum += Component(v, b);
+                squares += int64_t{Component(v, b)} * Component(v, b);
             }
             EXPECT_EQ(dst.mean_bin(0)[b], sum);
-            EXPECT_EQ(dst.integer_covar_bin(0)[b * (b + 3) / 2], squares);
+            EXPECT_EQ(dst.integer_covar_bin(0)[Diagonal(b)], squares);
+            // No vector went to the second prototype.
+            EXPECT_EQ(dst.mean_bin(1)[b], 0);
+            EXPECT_EQ(dst.integer_covar_bin(1)[Diagonal(b)], 0);
         }
+        EXPECT_EQ(dst.mean_bin(0)[0], int64_t{kVectors} * 32767);
+        EXPECT_EQ(dst.mean_bin(0)[1], int64_t{kVectors} * -32767);
         EXPECT_GT(dst.integer_covar_bin(0)[0], int64_t{1} << 32);
+        EXPECT_GT(dst.integer_covar_bin(0)[Diagonal(1)], int64_t{1} << 32);
     }
     EXPECT_GT(standin_calls(), 0);
     unsetenv("PMD");
